The text that bench_intereses prints is hard to read and incomplete. Row counts appear as bare digits such as 1000000, and the case is named only "un mes" or "un año", without its dates. The label of each measurement repeats the requested row count rather than the generated one, and leaves out how many parties filled the grid. The setup message says "generadas" even when a saved company is reused, and omits the interest rates. Make these texts state the period, the grouped quantities and the rates, so that a saved result can be understood on its own.

The benchmark writes three texts of its own: the message on stderr once the company is ready, the title above each query plan, and the label that Google Benchmark prints beside each measurement. For SQLite, the one-month case and a million rows, the label is "SQLite, intereses de todas las partes, un mes, 1000000 filas de cuenta corriente". Someone who reads that line in a saved result has to count zeros, and has to open the source to learn which month was measured.

The period is the most useful missing fact. DesdeIntereses returns 1 December 2024 for InteresMes and 1 January 2024 for the other case, and HastaIntereses is 31 December 2024 for both. The amount of data that falls between those dates probably decides much of the time, so two results are comparable only if the dates match. I take the dates from DesdeIntereses and HastaIntereses instead of writing them into NombresCasoIntereses, because text copied there would become false as soon as somebody moved the period.

The row count has a second problem besides its format. The stderr message uses e->ctacte.filas, which is what the generator recorded, while the label uses g_filas, which is what the command line requested. The two numbers are probably equal in an ordinary run, but the label describes the data that was measured, so it should use the recorded count. EmpresaDeIntereses already returns the company, and InteresesSaldos only has to keep that reference instead of discarding it.

The plan title and the label describe the same thing in two separate format strings, and they already disagree: the title includes the number of parties and the label does not. I build the shared part in one function, TituloIntereses, from the engine, the case and the number of parties. The title puts "lectura de las filas del período" in front, because the header comment says that this is the query whose plan is shown. The label adds the number of current-account rows at the end. The "partes" counter stays as it is, so the label only adds the exact figure in words.

For the quantities I write a small TextoCantidad function that inserts a dot every three digits and chooses singular or plural. QLocale would be the obvious alternative, but the machine's locale would then decide the separator unless I fixed one, and the same benchmark should print the same text everywhere. The header comment of this file already writes 1.000.000 and 20.000 in that form. The plural only appends an "s", which is enough for "fila" and "parte", the two nouns that I pass.

Once dots separate thousands, a decimal point in the same sentence is ambiguous. The setup message prints the seconds with "%.1f", so 12.3 would stand next to 1.000.000 with the dot meaning two different things. I therefore format the seconds with QString::number, which always gives a point, and replace that point with a comma. For a million rows and 12.3 seconds on SQLite, the present message is "cuentas corrientes generadas (SQLite): 1000000 filas en 12.3 s", at least where the C locale uses a point. The new one begins "cuentas corrientes listas (SQLite): 1.000.000 filas en 12,3 s".

The verb changes for a reason. GenerarEmpresaConCtaCte can restore a company saved through ERP_BENCH_CACHE instead of generating it, and in that case "generadas" is false. "Listas" is true on both paths, and the seconds still say how long the preparation took. I could print a different message for each path, but the function returns only the elapsed time, so this file has no reliable way of telling them apart.

The same message now ends with the rates, "todas las partes al 3 % deudor y 1 % acreedor". Today those numbers stand in a comment and again inside the INSERT. A third copy in the message could drift from the value that is really stored, so I name them TasaDeudora and TasaAcreedora and use them in both the statement and the text. I fill them in with arg instead of binding them as values, because they are constants of this file and the resulting SQL is then character for character what is executed now.

With 20,000 parties in the grid, the month label becomes "SQLite, intereses de todas las partes, un mes (01/12/2024 a 31/12/2024), 20.000 partes en la grilla, 1.000.000 filas de cuenta corriente". The year case differs in its name and in its first date, 01/01/2024. A grid with one party reads "1 parte en la grilla". An empty grid reads "0 partes en la grilla", which makes it plain that the time measures nothing useful.

Anyone who compares labels from saved results by exact text will see a difference, and that is the purpose of the change. The timed call and the counter assignment are not touched. If a test is wanted, it should pin the grouping at its boundaries: 999 stays "999 filas", 1000 becomes "1.000 filas", and 1000000 becomes "1.000.000 filas". It should also pin the two periods, since those are the parts a reader relies on. A short run with a small --renglones value is enough to check the three texts by eye. The header comment has to change too, because it lists what the program reports.

@@ -2,7 +2,9 @@
 // "Generación de Intereses en Cuenta Corriente") sobre N filas de CtaCte (por omisión 1.000.000;
 // --renglones=N) de 20.000 partes que calculan intereses: desde la llamada hasta la grilla llena,
 // para un mes y para un año. SQLite siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor.
-// Informa p50 y p95 en ms, las partes listadas y el plan de la lectura de las filas del período.
+// Informa p50 y p95 en ms y las partes listadas; la etiqueta de cada medición dice el motor, el
+// período con sus fechas, las partes de la grilla y las filas de CtaCte generadas. En stderr, lo que
+// llevó preparar la empresa, las tasas y el plan de la lectura de las filas del período.
 //
 //   build/bench/bench_intereses [--renglones=1000000] [opciones de Google Benchmark]
 #include "EntornoPrueba.h"
@@ -30,6 +32,26 @@
 const QDate HastaIntereses(2024, 12, 31);
 QDate DesdeIntereses(CasoIntereses c) { return c == InteresMes ? QDate(2024, 12, 1) : QDate(2024, 1, 1); }
 
+// Las tasas con que calculan intereses todas las partes, en %.
+const int TasaDeudora = 3;
+const int TasaAcreedora = 1;
+
+/// Una cantidad con puntos de miles y su nombre en singular o plural: "1 parte", "20.000 partes".
+QString TextoCantidad(qint64 n, const QString& nombre) {
+    QString r = QString::number(n);
+    for (qsizetype i = r.size() - 3; i > 0; i -= 3) r.insert(i, QLatin1Char('.'));
+    return r + QLatin1Char(' ') + nombre + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+/// Lo que se corre, para el plan y la etiqueta: "SQLite, intereses de todas las partes, un mes
+/// (01/12/2024 a 31/12/2024), 20.000 partes en la grilla".
+QString TituloIntereses(Motor m, CasoIntereses c, qint64 partes) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1, %2 (%3 a %4), %5 en la grilla")
+        .arg(MedicionBench::NombreMotor(m), QString::fromUtf8(NombresCasoIntereses[c]), DesdeIntereses(c).toString(formato),
+             HastaIntereses.toString(formato), TextoCantidad(partes, QStringLiteral("parte")));
+}
+
 using EmpresaIntereses = EmpresaConCtaCte;
 
 qint64 CorrerIntereses(CasoIntereses caso, clsCtaCte& cc) {
@@ -46,20 +68,27 @@
     if (!e) {
         e = std::make_unique<EmpresaIntereses>();
         const double seg = GenerarEmpresaConCtaCte(*e, m, MedicionBench::Carpeta().path(), 1000, g_filas);
-        // Todas las partes calculan intereses, a 3 % deudor y 1 % acreedor.
+        // Todas las partes calculan intereses, a las mismas tasas.
         basConexiones::EjecutarDirecto(QStringLiteral("INSERT INTO Categorias (Nombre, Codigo, TasaDebito, TasaCredito, borrado) "
-                                                      "VALUES ('INTERESES', 'INT', 3, 1, 0)"));
+                                                      "VALUES ('INTERESES', 'INT', %1, %2, 0)")
+                                           .arg(TasaDeudora)
+                                           .arg(TasaAcreedora));
         basConexiones::EjecutarDirecto(
             QStringLiteral("UPDATE Clientes SET calculaint = 1, CategoriaId = (SELECT MAX(CategoriaId) FROM Categorias)"));
-        std::fprintf(stderr, "cuentas corrientes generadas (%s): %lld filas en %.1f s\n", qPrintable(motor),
-                     static_cast<long long>(e->ctacte.filas), seg);
+        // "listas" y no "generadas": pueden salir de la toma guardada (ERP_BENCH_CACHE).
+        const QString segundos = QString::number(seg, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+        const QString listas =
+            QStringLiteral("cuentas corrientes listas (%1): %2 en %3 s; todas las partes al %4 % deudor y %5 % acreedor")
+                .arg(motor, TextoCantidad(e->ctacte.filas, QStringLiteral("fila")), segundos, QString::number(TasaDeudora),
+                     QString::number(TasaAcreedora));
+        std::fprintf(stderr, "%s\n", qPrintable(listas));
         strConexion = e->bases->Cadena();
         Sistema().AbrirRs();
         for (int caso = InteresMes; caso <= InteresAnio; ++caso) {
             clsCtaCte cc;
-            const qint64 filas = CorrerIntereses(CasoIntereses(caso), cc);
+            const qint64 partes = CorrerIntereses(CasoIntereses(caso), cc);
             MedicionBench::MostrarPlan(
-                QStringLiteral("%1, %2 (%3 partes)").arg(motor, QString::fromUtf8(NombresCasoIntereses[caso])).arg(filas), cc.strSQL,
+                QStringLiteral("lectura de las filas del período, ") + TituloIntereses(m, CasoIntereses(caso), partes), cc.strSQL,
                 cc.valoresSQL);
         }
     }
@@ -71,15 +100,14 @@
 void InteresesSaldos(benchmark::State& s) {
     const Motor m = MedicionBench::MotorDe(s);
     const CasoIntereses caso = CasoIntereses(s.range(1));
-    EmpresaDeIntereses(m);
+    const EmpresaIntereses& e = EmpresaDeIntereses(m);
     const qint64 filas = MedicionBench::Medir(s, [&] {
         clsCtaCte cc;
         return CorrerIntereses(caso, cc);
     });
     s.counters["partes"] = double(filas);
-    s.SetLabel(QStringLiteral("%1, %2, %3 filas de cuenta corriente")
-                   .arg(MedicionBench::NombreMotor(m), QString::fromUtf8(NombresCasoIntereses[caso]))
-                   .arg(g_filas)
+    s.SetLabel(QStringLiteral("%1, %2 de cuenta corriente")
+                   .arg(TituloIntereses(m, caso, filas), TextoCantidad(e.ctacte.filas, QStringLiteral("fila")))
                    .toStdString());
 }
 
